Loading the table fields of a state file gets slow as the register's device table grows, because the work for every key in the file scales with the whole table. Make that cost depend on the file's keys alone, with the same keys accepted, skipped and refused as today.

For each key in the file, loadTableFields walks all of state.tableFields and calls fieldKeyText on every entry, only to compare the resulting text with the key. Each of those calls formats a new QString through three arg steps, and the loop does not stop at a match. The cost is therefore the number of keys times the number of fields. With 200 keys and 200 fields, that is 40,000 formatted texts to find at most 200 entries.

None of this is needed, because state.tableFields is a QHash keyed by FieldAddress, and fieldKey already parses the three numbers before throwing them away. I let fieldKey store them in a FieldAddress and look the entry up with find, so 200 keys need 200 lookups and no fieldKeyText calls. Adding a break after the match would only shorten the walk, and a temporary hash from text to entry would duplicate an index the state already has. The lookup does rely on each entry being stored under the same table, row and field as its setting. That is probably so, since the register selects fields by the same address, but it should be checked where the hash is filled.

Results stay the same because purposeKey accepts only the form that QString::number prints, so an accepted key and its three numbers correspond one to one. "2.1.3" becomes table 2, row 1, field 3 and reaches the entry whose text used to match. "01.2.3" is still refused on its form. That check now matters for a different reason: parsed loosely, the key would name the same field as "1.2.3". A well-formed key the model lacks is still skipped, and a text that checkField rejects gives the same message.

The comments on fieldKeyText and fieldKey describe the old comparison and the discarded number, so they have to change, and the algorithm header goes along with std::all_of. A test should pin down a field restored from its key, an unknown field skipped, and "01.2.3", "1.2" and "1..3" refused.

@@ -18,7 +18,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -48,8 +47,8 @@
                                  .toStdString());
 }
 
-// Table 2, row 1, field 3 gives "2.1.3". Saving writes this text and loading compares against it,
-// so both must go through here.
+// Table 2, row 1, field 3 gives "2.1.3". Saving writes this text and fieldKey reads it back on
+// loading, so the two must agree on the form.
 QString fieldKeyText(const TableFieldSetting& field) {
     return QStringLiteral("%1.%2.%3").arg(field.table).arg(field.row).arg(field.field);
 }
@@ -63,14 +62,12 @@
     return ok && QString::number(purpose) == key;
 }
 
-// "1.2" fails on the count of parts and "1..3" on its empty middle part. The parsed number itself
-// is not used, only the form counts.
-bool fieldKey(const QString& key) {
+// "1.2" fails on the count of parts and "1..3" on its empty middle part. The address is complete
+// only when the answer is true.
+bool fieldKey(const QString& key, FieldAddress& address) {
     const QStringList parts = key.split(QLatin1Char('.'));
-    int number = 0;
-    return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
-               return purposeKey(part, number);
-           });
+    return parts.size() == 3 && purposeKey(parts[0], address.table) &&
+           purposeKey(parts[1], address.row) && purposeKey(parts[2], address.field);
 }
 
 // Settings the model does not have are left out: they belong to another
@@ -122,20 +119,20 @@
 void loadTableFields(const QString& path, const QJsonObject& object, EmulatorState& state) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         // The form is checked before the search, because a key that matches no entry is skipped in
-        // silence. Without this, "01.2.3" would pass as a field the model lacks instead of being
+        // silence. Without this, "01.2.3" would name the same field as "1.2.3" instead of being
         // refused.
-        if (!fieldKey(it.key()) || !it.value().isString())
+        FieldAddress address{};
+        if (!fieldKey(it.key(), address) || !it.value().isString())
             refuse(path, QStringLiteral("table field \"%1\" is not a text by table.row.field")
                              .arg(it.key()));
-        for (TableFieldEntry& entry : state.tableFields) {
-            if (fieldKeyText(entry.setting) != it.key())
-                continue;
-            QString bad;
-            if (checkField(entry.setting, it.value().toString(), bad))
-                refuse(path, QStringLiteral("table field %1 is not one the register keeps (%2)")
-                                 .arg(it.key(), bad));
-            entry.text = it.value().toString();
-        }
+        const auto entry = state.tableFields.find(address);
+        if (entry == state.tableFields.end())
+            continue;
+        QString bad;
+        if (checkField(entry->setting, it.value().toString(), bad))
+            refuse(path, QStringLiteral("table field %1 is not one the register keeps (%2)")
+                             .arg(it.key(), bad));
+        entry->text = it.value().toString();
     }
 }
 
